Draws with the `ui` and `uiBlur` programs cannot be limited to part of the screen: both shaders paint every pixel that their triangles cover, so scrolling content runs out of its panel. I would like both programs to accept a clip rectangle in the same pixel coordinates as the vertex positions, with an optional fade inside each edge. Callers set it through the uniforms `u_clipOn`, `u_clipRect` and `u_clipSoftness`, the last two ordered left, bottom, right, top. Clipping is off until `u_clipOn` is 1, so existing UI draws must look as they do today.

The UI vertex shader takes `a_position` in pixels and turns it into clip space, and the fragment shader of `ui` then writes `texture(u_texture, v_uv) * v_color * u_tint` for every fragment it gets. Nothing in that path knows about a region smaller than the triangles themselves. `uiBlur` is in the same position: it computes `shape` and `behind` and writes them wherever the panel's geometry lies.

So a list taller than its panel can only be cut by something outside these shaders. A scissor rectangle would do part of the job, but a scissor has hard edges, and it works in framebuffer pixels rather than in the units of `a_position`. A fade at the edge where more content follows has to come from the fragment shader, because that is where the alpha of each pixel is decided.

Both programs need the same arithmetic, and two copies would sooner or later drift apart. The code already has a pattern for shared GLSL: `kFrameBlock` is put between the version line and the body by `Source` when `withFrame` is set. I follow it with a second piece of text, `kUiClip`, which holds three uniforms and a function `ClipCoverage`, and with a second flag in `Source`. The two UI bodies then only have to call the function.

The frame block goes into both stages, since a uniform block that both use must be declared alike. The clip text is different, because only the fragment stage uses it. I therefore pass `false` for the vertex source and the program's own `clip` value for the fragment source. The program table gains one column, which is true for `ui` and `uiBlur` and false for the other six rows, so those six get the same source text as before.

The next question is which position to test. `gl_FragCoord` is tempting, and the blur shader already divides it by `u_screenSize`, but it matches the UI's pixels only when the viewport starts at the origin and has exactly that size. I pass `a_position` on as `v_position` instead. The vertex shader writes a constant w of 1, so the interpolation is linear on the screen and each fragment receives its own place in UI pixels, even if the target has another resolution.

The rectangle is left, bottom, right, top, with y upwards like the positions. For each axis I take the distance from the lower edge and the distance to the upper edge, divide each by that edge's softness and clamp to the range 0 to 1. The coverage is the product of the four results. A pixel outside any edge has a negative distance there, so one factor is 0 and the whole product is 0.

I give the softness one value per edge rather than one per axis. A scrolled list usually wants a fade only on the side where content continues: at the very top of the list the upper edge should be crisp and the lower one soft. `u_clipSoftness` therefore uses the same order as the rectangle. It costs no more to set, because `GlShader` already has a `Set` overload that takes four floats.

A softness of 0 must mean a hard edge and must not divide by zero, so the divisor is at least 1e-4. With edges on whole pixels, the nearest pixel centre inside is half a pixel away, and 0.5 divided by 1e-4 clamps to 1. The nearest centre outside gives −0.5, which clamps to 0. A centre that lies exactly on an edge has distance 0 and is left out, which only happens when the rectangle has fractional edges.

I considered treating an all-zero rectangle as "no clipping" and doing without a switch. That goes wrong in the case where it matters most: when nested panels do not overlap, their intersection is empty, and the content would suddenly appear in full. With a separate `u_clipOn`, an empty or reversed rectangle hides the draw, because no point is strictly inside both opposing edges. It is also the style that `u_glowOn` and `u_useEmissionMap` follow in the other shaders.

Existing callers set none of the three names. GL initialises uniforms to 0 when a program is linked, so `u_clipOn` starts at 0 and `ClipCoverage` returns 1.0 before it reads the rectangle. Multiplying alpha by 1.0 leaves the output of both shaders as it is today. The function is only a factor on alpha, so the colour channels are the same with clipping on or off.

Scaling alpha alone is right if the UI is blended with straight alpha. The blur shader suggests this, because it writes `behind * shape.rgb` without multiplying by `shape.a`. The blend state is set elsewhere and is probably the usual source-alpha pair, which still has to be checked. Under a premultiplied blend the colour would need the same factor, but then the present output of the blur shader would already be wrong.

Take a rectangle of (100, 100, 300, 200) with a softness of (0, 0, 0, 20), and an image whose alpha comes out at 0.8. Today the pixels centred at (200.5, 190.5) and (99.5, 150.5) are both written with alpha 0.8. With the clip on, the first is 9.5 pixels below the top edge, so its coverage is 9.5 / 20 = 0.475 and its alpha becomes 0.38. The second lies half a pixel left of the rectangle, so its alpha is 0.

There are two things for callers to keep in mind, and the comment above the clip text should state the first. The values belong to each program and stay set, so a caller that clips one draw has to switch the clip off again, and has to do so for `ui` and `uiBlur` separately. The second is that `u_clipOn` is a float, so it needs the float overload of `Set`; passing an integer 1 would select the overload for ints, which GL rejects for a float uniform.

A test with a GL context should first confirm that all eight programs still build and that a UI quad drawn without touching the new uniforms gives the same pixels as before. Then it should draw a quad larger than the rectangle with zero softness and check the pixels on both sides of each edge, and repeat this with a fade on one edge only. An empty rectangle with the clip on should leave the target untouched under source-alpha blending. Running the same cases through `uiBlur` shows that both programs follow one rule.

@@ -1,6 +1,7 @@
 /*
  * Holds the GLSL source of the renderer's programs and turns it into linked shaders. Source puts
- * the version line, and for surface and sky the shared camera block, in front of a body. Build
+ * the version line in front of a body, and between the two whatever several programs share: the
+ * camera block for surface and sky, the clip rectangle for the UI fragment shaders. Build
  * then compiles each vertex and fragment pair, ties the camera block to its binding point and
  * assigns the samplers their texture units. The full-screen passes share one vertex shader, and so
  * do the two UI programs. Uniform and block names here must match the strings passed to Set and
@@ -229,6 +230,29 @@
 }
 )";
 
+// --- The clip rectangle, shared by the fragment shaders of the two UI programs
+// --------------------------------------------
+// Uniforms start at 0 after linking, so nothing is clipped until u_clipOn is set to 1. The values
+// belong to each program and stay until they are set again, so a caller that clips one draw has to
+// switch the clip off for the next. The switch is separate from the rectangle so that an empty
+// one, such as the overlap of two panels that do not touch, hides everything. The fade lies inside
+// the rectangle: with a softness of 20, a pixel 5 away from that edge keeps 0.25 of its alpha.
+// Where the fades of several edges overlap they multiply. The lower limit on the softness avoids a
+// division by zero and makes a softness of 0 a hard edge.
+constexpr const char* kUiClip = R"(
+uniform float u_clipOn;         // 1: show only what lies in u_clipRect, 0: show everything
+uniform vec4 u_clipRect;        // left, bottom, right, top, in the pixels of a_position
+uniform vec4 u_clipSoftness;    // width of the fade at the left, bottom, right and top edge
+
+// How much of the alpha is left at a place on the screen, 0 to 1.
+float ClipCoverage(vec2 position) {
+    if (u_clipOn < 0.5) return 1.0;
+    vec4 inside = vec4(position - u_clipRect.xy, u_clipRect.zw - position);
+    vec4 kept = clamp(inside / max(u_clipSoftness, vec4(1e-4)), 0.0, 1.0);
+    return kept.x * kept.y * kept.z * kept.w;
+}
+)";
+
 // Positions are pixels from the bottom left with y upwards: on an 800 × 600 screen (0, 0) becomes
 // (−1, −1) and (400, 300) the centre. Location 1 is left out so that uv and colour keep the
 // numbers meshes use for them.
@@ -238,9 +262,11 @@
 layout(location = 3) in vec4 a_color;
 uniform vec2 u_screenSize;
 uniform vec2 u_uvOffset;
+out vec2 v_position;    // in pixels like a_position, whatever the viewport's size
 out vec2 v_uv;
 out vec4 v_color;
 void main() {
+    v_position = a_position;
     v_uv = a_uv + u_uvOffset;
     v_color = a_color;
     gl_Position = vec4(a_position / u_screenSize * 2.0 - 1.0, 0.0, 1.0);
@@ -251,6 +277,7 @@
 // swizzle returns it as white with that alpha, so the vertex colour and tint give the text its
 // colour.
 constexpr const char* kUiFragment = R"(
+in vec2 v_position;
 in vec2 v_uv;
 in vec4 v_color;
 uniform sampler2D u_texture;
@@ -258,6 +285,7 @@
 out vec4 o_color;
 void main() {
     o_color = texture(u_texture, v_uv) * v_color * u_tint;
+    o_color.a *= ClipCoverage(v_position);
 }
 )";
 
@@ -266,6 +294,7 @@
 // may have a lower resolution, but the viewport must start at the origin and span u_screenSize.
 // The image's colour multiplies the backdrop: white shows it unchanged, darker colours tint it.
 constexpr const char* kUiBlurFragment = R"(
+in vec2 v_position;
 in vec2 v_uv;
 in vec4 v_color;
 uniform sampler2D u_texture;      // the image's own texture: its alpha shapes the panel
@@ -276,7 +305,7 @@
 void main() {
     vec4 shape = texture(u_texture, v_uv) * v_color * u_tint;
     vec3 behind = texture(u_backdrop, gl_FragCoord.xy / u_screenSize).rgb;
-    o_color = vec4(behind * shape.rgb, shape.a);
+    o_color = vec4(behind * shape.rgb, shape.a * ClipCoverage(v_position));
 }
 )";
 
@@ -378,12 +407,14 @@
 }
 )";
 
-std::string Source(const char* body, bool withFrame) {
+std::string Source(const char* body, bool withFrame, bool withClip) {
     // GLSL wants the version line before any other code, so the bodies carry none of their own.
     std::string s = "#version 330 core\n";
     // The block goes before the body, which uses its members. Both stages get the same text, as
     // linking demands that a shared block be declared alike.
     if (withFrame) s += kFrameBlock;
+    // GLSL also wants a function declared before its first call, so the clip precedes the body too.
+    if (withClip) s += kUiClip;
     s += body;
     return s;
 }
@@ -399,22 +430,24 @@
         const char* vertex;
         const char* fragment;
         bool frame;
+        bool clip;
     };
-    // The entries point at this object's own members. The last value says whether both stages need
-    // the camera block.
+    // The entries point at this object's own members. The last two values say whether both stages
+    // need the camera block and whether the fragment stage needs the clip rectangle.
     const Program programs[] = {
-        {&surface, "surface", kSurfaceVertex, kSurfaceFragment, true},
-        {&sky, "sky", kFullscreenVertex, kSkyFragment, true},
-        {&ui, "ui", kUiVertex, kUiFragment, false},
-        {&uiBlur, "ui blur", kUiVertex, kUiBlurFragment, false},
-        {&downsample, "downsample", kFullscreenVertex, kDownsampleFragment, false},
-        {&blur, "blur", kFullscreenVertex, kBlurFragment, false},
-        {&composite, "composite", kFullscreenVertex, kCompositeFragment, false},
-        {&gaussian, "gaussian", kFullscreenVertex, kGaussianFragment, false},
+        {&surface, "surface", kSurfaceVertex, kSurfaceFragment, true, false},
+        {&sky, "sky", kFullscreenVertex, kSkyFragment, true, false},
+        {&ui, "ui", kUiVertex, kUiFragment, false, true},
+        {&uiBlur, "ui blur", kUiVertex, kUiBlurFragment, false, true},
+        {&downsample, "downsample", kFullscreenVertex, kDownsampleFragment, false, false},
+        {&blur, "blur", kFullscreenVertex, kBlurFragment, false, false},
+        {&composite, "composite", kFullscreenVertex, kCompositeFragment, false, false},
+        {&gaussian, "gaussian", kFullscreenVertex, kGaussianFragment, false, false},
     };
     for (const Program& p : programs) {
         // Named strings keep the text alive while Build reads it through c_str().
-        std::string vs = Source(p.vertex, p.frame), fs = Source(p.fragment, p.frame);
+        std::string vs = Source(p.vertex, p.frame, false);
+        std::string fs = Source(p.fragment, p.frame, p.clip);
         if (!p.shader->Build(p.name, vs.c_str(), fs.c_str(), error)) return false;
         // GLSL 3.30 cannot state a block's binding point in the source, so it is set after
         // linking.
